When one of the user's own attributes is listed on a file but its value cannot be read, the replacing file gets that attribute with an empty value, and the copy counts as a success. The original value is then silently lost. An unreadable value should make a full copy fail and should otherwise be left out. An attribute removed meanwhile should be ignored, and genuinely empty ones still copied.

`sizedRead` returns `{}` in two different situations: when the call fails with a negative size, and when the attribute exists with a value of zero bytes. `attributeValue` passes that on, and `of` stores the name with whatever came back. By the time `giveTo` or `giveUsersOwn` runs, a failed read looks exactly like an empty attribute, so `setAttribute` writes zero bytes and succeeds.

This can happen without any race. On Linux, listing attribute names does not need read permission on the file, but reading a "user." value does. Take a file of mode 0200 whose owner has set `user.comment` to "draft". The name is listed, the size query returns -1 with EACCES, and an empty value is stored. Today `giveTo` puts an empty `user.comment` on the new file and returns true. With the change it returns false with errno set to EACCES. `AtomicFile` already sets `m_inPlace` when `giveTo` fails, so the file is probably written in place then, which leaves its attributes alone. That is the better outcome for a value we cannot copy.

`QByteArray` already distinguishes null from empty, so I use that: `sizedRead` returns a null array on failure and `QByteArray("")` for a size of zero. A `std::optional` would say this more loudly, but the values live in `m_usersOwn` as plain `QByteArray`s, and changing that type would mean changing the header. Dropping unreadable attributes in `of` would be simpler still, but then `giveTo` would report success for an incomplete copy, against its promise to return false at the first attribute that could not be given. The distinction does not disturb the access list, because `hasAccessList` asks `isEmpty`, which is true for null and empty arrays alike.

One failure is not a problem to report: ENODATA means that the attribute was removed after the names were listed. The file no longer has it, so `of` skips it. Any other failure keeps the name with a null value. The two consumers then differ as their contracts do. `giveTo` fails, while `giveUsersOwn` passes over the attribute, since it only gives what it can and returns nothing. The errno of the failed read is not kept with the value, so `giveTo` reports EACCES as the most likely cause; another read error would appear under that code too.

A test should pin down both sides of the distinction. An attribute such as `user.flag` with a zero-byte value must still arrive on the target with zero bytes, and `giveTo` must return true, as it does now. For a file its owner cannot read, `giveTo` must return false with errno EACCES, and after `giveUsersOwn` the target must not have the attribute at all. The unreadable case has to be skipped when the test runs as root, because root can normally read the value regardless of the mode.

@@ -23,13 +23,14 @@
 constexpr quint16 kAllRights = 07;
 
 // What a call of the getxattr family gives, asked first for its size (call with no room);
-// empty when it gives nothing.
+// empty but not null when it gives nothing, null (errno set) when it fails.
 template <class Call>
 QByteArray sizedRead(Call call)
 {
     for (;;) {
         const ssize_t size = call(nullptr, 0);
-        if (size <= 0) return {};
+        if (size < 0) return {};
+        if (size == 0) return QByteArray("");
         QByteArray bytes(size, Qt::Uninitialized);
         const ssize_t got = call(bytes.data(), std::size_t(bytes.size()));
         // ERANGE: it grew since its size was asked.
@@ -40,7 +41,7 @@
     }
 }
 
-// The attribute's value, or empty when it cannot be read.
+// The attribute's value, which may be empty; null (errno set) when it cannot be read.
 QByteArray attributeValue(const QByteArray& path, const QByteArray& name)
 {
     return sizedRead([&](char* into, std::size_t room) { return ::getxattr(path.constData(), name.constData(), into, room); });
@@ -84,8 +85,13 @@
     for (const QByteArray& name : attributeNames(encoded).split('\0')) {
         if (name == kAccessList)
             attributes.m_accessList = attributeValue(encoded, name);
-        else if (name.startsWith(kUsersOwnPrefix))
-            attributes.m_usersOwn.emplace_back(name, attributeValue(encoded, name));
+        else if (name.startsWith(kUsersOwnPrefix)) {
+            const QByteArray value = attributeValue(encoded, name);
+            // Removed since the names were listed: the file no longer carries it.
+            if (value.isNull() && errno == ENODATA) continue;
+            // One that cannot be read is kept with a null value, so that giveTo can tell.
+            attributes.m_usersOwn.emplace_back(name, value);
+        }
     }
     return attributes;
 }
@@ -93,8 +99,15 @@
 bool ExtendedAttributes::giveTo(int fd) const
 {
     if (!giveAccessList(fd, true)) return false;
-    for (const auto& [name, value] : m_usersOwn)
+    for (const auto& [name, value] : m_usersOwn) {
+        // Its value could not be read, most likely for want of the right to read the file;
+        // an empty one must not stand in for it.
+        if (value.isNull()) {
+            errno = EACCES;
+            return false;
+        }
         if (!setAttribute(fd, name, value)) return false;
+    }
     return true;
 }
 
@@ -106,7 +119,8 @@
 
 void ExtendedAttributes::giveUsersOwn(int fd) const
 {
-    for (const auto& [name, value] : m_usersOwn) setAttribute(fd, name, value);
+    for (const auto& [name, value] : m_usersOwn)
+        if (!value.isNull()) setAttribute(fd, name, value);
 }
 
 bool ExtendedAttributes::dropAccessList(int fd)
